When the system refuses to start another thread, for example because the process or its container is at its thread limit, RunOnSecondCore throws std::system_error and the job never runs. The background thread is only an optimisation, so work that one thread could finish should not fail for lack of it. In that case, run the job in the caller before returning, with its result or exception delivered through the future as usual. A refusal may be temporary, so a job given a second or more later should try for the thread again, but jobs before then should not pay for another attempt.

Post wraps the job in a std::packaged_task, takes its future, and runs the task on the spot if Serves() says no. Otherwise it locks mutex_, starts thread_ if it is not joinable yet, and queues the task. Nothing in Post handles a failure of the std::thread constructor. That constructor throws std::system_error when the system cannot create a thread, and the exception passes straight through Post to whoever asked for the job.

The result is worse than a slow path. The throw comes before jobs_.push_back, so the task is destroyed without running, and the caller gets no future to wait on. The key derivation in Pbkdf2.cpp gives one range of blocks to RunOnSecondCore, so at a thread limit the whole derivation probably fails, although the calling thread could compute every block itself. The comment on the public function already promises that the job runs before the call returns where a second thread cannot serve, and a refused thread fits that description.

The remedy is already half present: the branch that calls task() and returns done is exactly the behaviour I want after a refusal. I therefore let the same condition cover both reasons. The locked section becomes a helper, Enqueue, which returns false when no worker can be had and leaves the task untouched. Post then runs that task itself. Because packaged_task stores an exception from the job in its future, a job that throws reports its failure in the same way on either path.

I prefer this to a try block around the whole locked section in Post. A wide block would mix starting the thread with queueing the task, and after a failure it would be less obvious whether the task had already been moved into jobs_. In the new helper Start, only the construction of thread_ sits inside the try, so the catch can mean one thing. I catch std::system_error alone, because it is what the constructor throws for a thread that cannot be started. An allocation failure such as std::bad_alloc still reaches the caller as it does today.

The next question is what to do with the job after a refused one. Giving up for good would be simple, but a thread limit is often reached only for a moment, and a long-lived process would then lose the overlap for the rest of its life. Trying again for every job has the opposite fault: the class comment says that starting a thread costs as much as the small jobs it takes, and a refused attempt is probably not free either. So Start notes the earliest time for the next attempt, one second after the failed one, and returns false until then. I use steady_clock, so that a change of the wall clock cannot stretch or cut that pause.

Take a first job posted while the process is at its limit. Under the present lines, the std::thread constructor throws, the lock is released by unwinding, and the caller receives std::system_error while the job has not run. Under the new lines, Start catches the exception and returns false, Enqueue returns false, and Post calls task(). The caller gets a future that is already ready.

Now take three jobs at 0, 0.4 and 1.2 seconds, with the limit lifted at 1 second. Today the first two calls throw, and the third starts the worker. With the change, the first job makes one failed attempt and runs in the caller. The second runs in the caller without an attempt, because 0.4 is before the noted time of 1.0. The third starts the worker and is queued for it, and later jobs find thread_ joinable, so they never consult the clock.

Order needs some care. Enqueue can fail only while thread_ is not joinable, so no earlier job can be waiting in jobs_ when a job runs in the caller. One caller's jobs therefore still run in the order given. The lock is also released before Post calls task(), so a job that itself posts another job does not block on mutex_. Two threads that post at the same time may run their jobs side by side after a refusal, which can already happen in the branch for a process with one core.

worker_ and owner_ must be set only after the thread exists. They keep their place after the construction, so a refusal leaves both as they were, and Serves(), which probably reads them, still sees a worker that has not started. The release of pending_ also stays after a successful queueing only, so the semaphore count keeps matching the queued jobs. The class comment needs a sentence on the refusal, since the first job no longer always starts the thread.

A test should run in a fresh process, because a worker that is already running hides the case. It can lower the thread limit with setrlimit and check that the call does not throw, that the job has run by the time it returns, and that a throwing job reports through get(). It should then restore the limit, wait longer than a second, and check that a job runs on another thread id. Such a test has to allow for privileged users, to whom RLIMIT_NPROC may not apply.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace kdt::platform {
@@ -22,7 +24,8 @@
 }
 
 // Started with the first job and kept for the process's life, because
-// starting a thread costs as much as the small jobs it takes.
+// starting a thread costs as much as the small jobs it takes. Where the system
+// refuses the thread, jobs run in their callers until a later one gets it.
 class TWorkerThread {
 public:
   TWorkerThread() = default;
@@ -43,24 +46,40 @@
   std::future<void> Post(std::function<void()> job) {
     std::packaged_task<void()> task(std::move(job));
     std::future<void> done = task.get_future();
-    if (!Serves()) {
+    if (!Serves() || !Enqueue(task)) {
       task();
       return done;
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) {
-        thread_ = std::thread(&TWorkerThread::Run, this);
-        worker_ = thread_.get_id();
-        owner_ = getpid();
-      }
-      jobs_.push_back(std::move(task));
     }
     pending_.release();
     return done;
   }
 
 private:
+  // Queues the task for the worker, starting the worker if there is none yet.
+  // Where it cannot be started, returns false and leaves the task untouched.
+  bool Enqueue(std::packaged_task<void()>& task) {
+    const std::lock_guard lock(mutex_);
+    if (!thread_.joinable() && !Start()) return false;
+    jobs_.push_back(std::move(task));
+    return true;
+  }
+
+  // Called with mutex_ held.
+  bool Start() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextStart_) return false;
+    try {
+      thread_ = std::thread(&TWorkerThread::Run, this);
+    } catch (const std::system_error&) {
+      // At a limit on threads, which may be lifted again.
+      nextStart_ = now + kStartPause;
+      return false;
+    }
+    worker_ = thread_.get_id();
+    owner_ = getpid();
+    return true;
+  }
+
   bool Serves() const {
     static const bool twoCores = MayUseTwoCores();
     if (!twoCores) return false;
@@ -87,6 +106,9 @@
   // not destroy the copy of one the worker was waiting on.
   std::counting_semaphore<> pending_{0};
   std::deque<std::packaged_task<void()>> jobs_;
+  // After a refused start, jobs within the pause do not pay for another try.
+  static constexpr std::chrono::seconds kStartPause{1};
+  std::chrono::steady_clock::time_point nextStart_;
   std::thread thread_;
   std::atomic<std::thread::id> worker_;
   std::atomic<pid_t> owner_ = 0;
